A safety check's report does not say when the check had no proper basis. If the whitelist query fails, the check still runs, but the report shows an empty whitelist and no hint of the failure. If a check is stopped before the monitor has looked at anything, or its thread cannot be launched, the report says nothing about that, and it may even carry the watching method of an earlier check. The report's method text should state these situations, and after a failed query the report should hold the whitelist really in force. Checks that run normally must read as before.

A report is what a user reads afterwards to judge a check, and its `method` field is meant to tell how the processes were watched. Today `stop` is the place that fills that field, with `methodText(m_pIPChecker->watchMethod())`, and it does so without asking whether the monitor ever worked for this check. Everything that can go wrong before the monitor begins is therefore lost, or it ends up only in the log.

The first gap is the failed query. In `requestIPWhiteList`, the failure branch writes one log line and returns. The comment there says that the monitor and the report keep the whitelist they had. For the monitor that is right, but `start` has just replaced the report with a fresh `CCheckReport()`, so the report has no whitelist to keep. The user sees findings compared against a list that the report does not contain, and does not learn that the query failed.

Take a monitor that still holds 12 entries from an earlier check, and a query that fails with the message "timeout". Under the present lines the new report has an empty `whitelist`, and after the stop its `method` is just something like "内核事件 + 快速轮询". Under the new lines `whitelist` holds the 12 entries, and `method` becomes "内核事件 + 快速轮询; 白名单获取失败 (timeout, 10:15:00), 沿用此前的 12 条" if the failure is noted at 10:15:00.

When the monitor has no entries at all, the message has to be different. The monitor reports every connection its whitelist lacks, so with an empty list every connection counts as illegal. A count of 0 would be correct but easy to overlook, so for that case `whitelistNote` says outright that no whitelist is available and that all connections are treated as illegal.

The second gap is a check that is stopped before the monitor has finished a poll. The query can take as long as the service does, so a stop during it is an ordinary event. `stop` then still asks `watchMethod()`, and the answer was left behind by whichever check used the monitor last. If that check ran with "events + fast poll", the report of the new one probably claims "内核事件 + 快速轮询", although nothing was watched. With the new lines it reads "未曾监视: 停止时白名单尚未取得".

The third gap is the branch in `start` where the thread cannot be launched. It clears `m_bChecking` and shows a message box, but the fresh report stays in the map with an empty `method`. Once the box is closed, nothing in that report says that the check never ran. I write the cause into the report there, after the check lock is released, so the two locks are not nested in the wrong order.

The header stays as it is, so I need a place to remember the state of the query without a new member. `method` itself serves well, because until now it is empty while a check runs. `start` sets it to the text from `fetchingNote()`, a successful query clears it, and a failed one replaces it with the failure text. `stop` then combines whatever it finds there with the monitor's own answer. The side effect is that a report read during the query already says that the whitelist is being fetched, which is true and useful.

I considered reporting the failure through `sigWatchProblem`, which opens a message box for the monitor's problems. I decided against it, because that path is about connections the monitor could not see, which is not what happened here. I also do not put the text among `addresses`. Any line in that set fails the check, so a service hiccup would turn into a failed verdict. The change is meant to inform the reader and leave the verdict rules alone.

To tell whether `watchMethod()` belongs to this check, `stop` asks `isChecking()` before it stops the monitor. There are two stop calls, because the check's thread may start the monitor just before the check is taken away, so I ask again before the second one. A tiny window remains between the first question and the first stop call. For that case a non-empty `processes` list also counts as proof, because a process is entered there only once its watch has begun during this check.

The monitor may also be running and be stopped before its first poll ends. `watchMethod()` is empty then, and today the report's method is empty too. `stoppedMethod` treats an empty answer as not watched and says that the first look was not finished. If the query had failed as well, the failure text follows after a semicolon, so neither fact hides the other.

Checks set up by `restore` need some care. Such a report has addresses only and no valid `started` time, because this object did not begin the check. If nothing was watched for it, claiming that it never was would be a guess about an earlier run. So `stop` leaves `method` alone when `started` is invalid and the monitor has no answer, and otherwise it composes the text as for any other check.

Locking follows the existing order, with the results mutex before the check mutex. In the failure branch I copy `ipWhitelist()` before taking either lock, so I do not wait for the monitor's own mutex while a callback might be waiting for the results mutex. If a stop has already cleared `m_bChecking`, nothing is written, just as in the success branch. Without a monitor, the report keeps whatever whitelist it had, and the count in the text is taken from that.

The error message comes from the service, so it may contain line breaks or percent signs. I pass it through `simplified()` to keep the text on one line, and I hand all texts to a single `arg` call, so a "%2" inside the message is not taken for a placeholder. An empty message is shown as "原因不明". The time is included in the same way as in the lines for the monitor's problems.

Tests should pin down the texts and the unchanged normal case. A check whose query succeeds and whose monitor polls at least once must keep exactly the translated method, with no suffix. A store that fails should give a report with the monitor's entries and the failure text, both while the check runs and after the stop. A store that blocks, with a stop during the query after an earlier completed check, should not show the earlier method. A later successful query within the same check should remove the failure text again.

@@ -2,7 +2,9 @@
  * Runs one safety check at a time and keeps a report for each client and module. A start finds the
  * client process, prepares the monitor and launches a thread that fetches the whitelist and then
  * starts the monitor. The monitor's callbacks write into the current module's report until stop
- * clears m_bChecking. Reports are guarded by m_mutexCheckResults, the current check by
+ * clears m_bChecking. While a check runs, its report's method holds only what there is to say of
+ * the whitelist query (under way, or failed); stop joins that with how the monitor watched, or with
+ * the fact that it did not. Reports are guarded by m_mutexCheckResults, the current check by
  * m_mutexCurCheckRow; code that holds both takes the results mutex first, and keeping that order
  * avoids a deadlock.
  */
@@ -74,6 +76,40 @@
     return text;
 }
 
+// The method of a check whose whitelist has not arrived yet. stoppedMethod compares with it, so a
+// stop during the query is told from one after it.
+QString fetchingNote()
+{
+    return QStringLiteral("正在获取白名单, 尚未开始监视");
+}
+
+// What the report says of a failed whitelist query: why it failed, and how many entries the check
+// goes by instead.
+QString whitelistNote(const std::string& reason, size_t kept)
+{
+    // The service's message may span lines; the method is a single one.
+    QString why = QString::fromStdString(reason).simplified();
+    if (why.isEmpty())
+        why = QStringLiteral("原因不明");
+    // Without any entry every connection is reported, which a bare count of 0 would not make clear.
+    if (kept == 0)
+        return QStringLiteral("白名单获取失败 (%1, %2), 无可用白名单, 所有连接都会被视为非法").arg(why, now());
+    return QStringLiteral("白名单获取失败 (%1, %2), 沿用此前的 %3 条").arg(why, now(), QString::number(kept));
+}
+
+// The method a stopped check keeps. `how` is the monitor's own answer, empty when it finished no
+// poll for this check; `note` is what the report said of the whitelist until the stop.
+QString stoppedMethod(const QString& how, const QString& note)
+{
+    // The monitor starts only after the query, so there is nothing else to tell.
+    if (note == fetchingNote())
+        return QStringLiteral("未曾监视: 停止时白名单尚未取得");
+    const QString watched = how.isEmpty() ? QStringLiteral("未曾监视: 停止时首次检查尚未完成") : how;
+    if (note.isEmpty())
+        return watched;
+    return watched + QStringLiteral("; ") + note;
+}
+
 // The executable as the process runs it, where the system shows that (a file replaced since
 // the start is not the one running).
 QString md5Of(unsigned long pid, const std::string& path)
@@ -194,6 +230,8 @@
         // set, so no finding of this check can be lost here.
         report = CCheckReport();
         report.started = QDateTime::currentDateTime();
+        // Stands until requestIPWhiteList has its answer.
+        report.method = fetchingNote();
     }
     {
         boost::unique_lock<boost::shared_mutex> lock(m_mutexCurCheckRow);
@@ -212,6 +250,12 @@
             // Gives the slot free again; otherwise isRunning would refuse the next start.
             m_bChecking = false;
         }
+        {
+            // Taken after the check lock is released, which keeps the order of the two. The report
+            // stays, so it has to say that nothing was looked at.
+            boost::unique_lock<boost::shared_mutex> lock(m_mutexCheckResults);
+            reportOf(module).method = QStringLiteral("未曾监视: 检测线程无法启动");
+        }
         UW::CMessageBox::critical(nullptr, m_pBoxParent, QStringLiteral("错误"),
                                   QStringLiteral("安全性校验无法启动: 系统资源不足, 请稍后再试."), QMessageBox::Yes,
                                   QMessageBox::NoButton);
@@ -224,6 +268,9 @@
 // report.
 bool CSafetyCheck::stop()
 {
+    // Asked before the monitor is stopped: afterwards its method may be that of an earlier check,
+    // when this one never got as far as starting it.
+    bool watched = m_pIPChecker && m_pIPChecker->isChecking();
     if (m_pIPChecker)
         m_pIPChecker->startIPCheck(false);
     Key stopped;
@@ -237,8 +284,10 @@
         m_bChecking = false;
     }
     // The check's thread may have started the monitor just before the check was taken away.
-    if (m_pIPChecker)
+    if (m_pIPChecker) {
+        watched = m_pIPChecker->isChecking() || watched;
         m_pIPChecker->startIPCheck(false);
+    }
     // Only the flag tells a first stop from a repeated one. Without this test a second call would
     // log again, and reportOf could bring back a report that keepOnly has erased.
     if (was) {
@@ -246,7 +295,16 @@
             boost::unique_lock<boost::shared_mutex> lock(m_mutexCheckResults);
             // Asked at the end, because the monitor can fall back from events to polling during a
             // check.
-            reportOf(stopped).method = methodText(m_pIPChecker->watchMethod());
+            CCheckReport& report = reportOf(stopped);
+            // A process is entered only when its watch begins, so one in the report proves that the
+            // monitor ran for this check, even if it started right after the first question above.
+            if (!report.processes.isEmpty())
+                watched = true;
+            const QString how = watched ? methodText(m_pIPChecker->watchMethod()) : QString();
+            // A restored check has no start time: it was not begun here, so nothing is claimed of
+            // it when the monitor has no answer.
+            if (report.started.isValid() || !how.isEmpty())
+                report.method = stoppedMethod(how, report.method);
         }
         // Comes after the results lock is released, since logStop reads the report under the same
         // mutex.
@@ -420,10 +478,23 @@
         centre->queryData(req, err, records, &reply, 0);
     }
 
-    // On failure the monitor and the report keep the whitelist they had, because an empty one
-    // would make allowed connections look illegal.
+    // On failure the monitor keeps the whitelist it had, because an empty one would make allowed
+    // connections look illegal. The report was wiped at the start, so it is given the monitor's.
     if (!err.isSuccess()) {
         log("requestIPWhiteList", (boost::format("requestIPWhiteList failed! errMsg: %1%") % err.errorMsg()).str());
+        // Copied before the locks are taken, so the monitor's mutex is not waited for under them.
+        std::set<std::string> kept;
+        if (m_pIPChecker)
+            kept = m_pIPChecker->ipWhitelist();
+        boost::unique_lock<boost::shared_mutex> results(m_mutexCheckResults);
+        boost::shared_lock<boost::shared_mutex> check(m_mutexCurCheckRow);
+        // After a stop the report has its final method already.
+        if (!m_bChecking)
+            return;
+        CCheckReport& report = reportOf(m_curCheck);
+        if (m_pIPChecker)
+            report.whitelist = kept;
+        report.method = whitelistNote(err.errorMsg(), report.whitelist.size());
         return;
     }
     std::set<std::string> whitelist;
@@ -438,8 +509,12 @@
         boost::shared_lock<boost::shared_mutex> check(m_mutexCurCheckRow);
         // The report keeps what it was compared against for the dialog's hints; after a stop there
         // is no current report to give it to.
-        if (m_bChecking)
-            reportOf(m_curCheck).whitelist = whitelist;
+        if (m_bChecking) {
+            CCheckReport& report = reportOf(m_curCheck);
+            report.whitelist = whitelist;
+            // The whitelist is here: neither the wait for it nor an earlier failure holds any more.
+            report.method.clear();
+        }
     }
     if (m_pIPChecker)
         m_pIPChecker->setIPWhitelist(whitelist);
